An interrupted sweep cannot be continued. Running `redlight simulate` again with the same `--out` file truncates it and plays the whole plan from the first race, so hours of finished races can be lost. Add a `--resume` flag, valid together with `--out`, that keeps the rows already in the file, plays just the races of the sweep that have no row yet, and sums up both. A last line that was cut off is dropped and its race played again. A file with malformed, repeated or foreign rows is refused and left untouched. Without the flag, behaviour stays as it is.

The output file is opened with `std::ios::binary | std::ios::trunc`, and the header is written straight after. Whatever the file held is gone at that moment. The pool is then asked to run `plan.size()` jobs, and job n is always `plan.Job(n)`. Nothing in between looks at earlier results, so a second run can only start over.

That is a poor fit for a command whose plan may hold millions of races. Rows probably reach the file while the sweep is still going, so an interrupted run leaves useful data behind. The user can save it by hand with `--seed-range` and a second file, but a sweep over several levels rarely stops at a boundary that one seed range describes.

Take `--levels 1-2 --races 3` with the default skill and reaction, which is a plan of six races. Suppose the file holds the header and the rows for level 1, seeds 1 and 2. Today the same command empties the file and plays all six. With `--resume`, those two rows map to indexes 0 and 1, the missing indexes are 2, 3, 4 and 5, and the pool gets four jobs. Its job 0 then becomes plan index 2, which is level 1 seed 3.

I need to know which race each row belongs to. The simplest idea is to count the rows and start at that index, but a lost race leaves no row, so a count would shift everything behind the gap. `IndexOf` therefore computes the index from the row's level, skill, reaction and seed, with levels outermost and seeds innermost, the order that `SimulationPlan::Job` documents. In the example, level 2 seed 1 gives 1 for the combined level, skill and reaction position, times 3 seeds, plus 0, which is 3. This also means that a race lost in the first run is played again by a resumed one.

The lookup compares skill and reaction as exact doubles. The row format documents reduced precision for the finish time alone, so these two values should survive the trip through the text, but a test with a skill such as 0.95 ought to confirm it. A `std::vector<bool>` marks the indexes that are present. It costs one bit per race, and it is built after the check against `kMaxRaces`, so its size is bounded.

I considered `ReadRaceRows`, which already reads such files for `--summarize`. It returns rows but no byte position, and I need to know where the last whole line ends. If the process dies or the disk fills during a write, the file may end in something like `1,3,1,0,wo`. Worse, a cut in the last column could still parse as a valid row with a wrong number. So `ReadEarlierRun` trusts only lines that end in a newline: when `std::getline` reaches the end of the file without finding one, `eof()` is set and the loop stops before that line is used.

The accepted lines add up in `bytes`, and once the whole file has passed, `resize_file` cuts it to that length. This has to happen before appending, because otherwise the first new row would be glued to the fragment. The order matters in the other direction too: a file that is refused must not have been altered, so the resize comes after all the checks. If no whole line is left, `bytes` is 0 and the header is written as for a new file. Otherwise the header is already there and is not repeated.

Rows that do not belong to the plan need a decision. Silently keeping them would mix another sweep into the summary, and silently dropping them would destroy data. The likely cause is a mistyped flag, so I refuse with the path and the line number and return 2, the code the command documents for an unreadable CSV. A race that appears twice is refused the same way, because it would count double in the win rate. A larger sweep over the same file works naturally: resuming with `--races 200` after `--races 100` plays seeds 101 to 200 of each combination.

When the file does not exist yet, `--resume` simply starts a new sweep. That lets a script use one command line for the first attempt and the later ones. The flag needs `--out`, since without a file there is nothing to continue, and the option parser can enforce that through `needs`. Because `--summarize` already excludes `--out`, the combination of `--summarize` and `--resume` is rejected as well without a further rule.

If every race already has a row, there is no work for the pool. I return early with the report instead of running zero jobs. This matters for the closing line as well, which divides the rate by `workers`: with a count of zero that value would be zero too. The comment there explains why the division is safe, and it has to mention the early return to stay true.

Inside the run, the pool keeps numbering its jobs from 0, so the ordering of the answers works on those numbers as it does now. A small `raceAt` lambda translates a job number into a race, through `earlier.missing` when resuming and directly otherwise. The worker and the `lost` callback must both use it, or a lost race would be reported with the wrong level and seed. A new sweep does not build the list of missing indexes, so it pays no extra memory for it. The progress meter gets `count` as its total, since the bar should show the work of this run.

For the report, the kept rows go in front of the new ones, which matches the file. The closing line must still describe this run alone, so I take `played` before joining them. In the example, after four new races the table covers six, while the line says 4 races, and with `--jobs 16` it says 4 workers. Counting the kept rows there would inflate the rate.

For a sweep that was merely cut short, the missing indexes are the tail of the plan, so the finished file has its rows in the same order as an uninterrupted run. If a race in the middle was lost earlier, its row lands after the rows already there. Restoring strict order would mean rewriting the file and risking the data this flag is meant to protect, and the summary is grouped by level, skill and reaction anyway.

Tests should play a small sweep, cut its file after two rows, resume it and expect the same bytes as the complete file. Further cases are a file ending in half a row, a missing file, a complete file that needs no play, a gap in the middle, and a row of a foreign level, which must give 2 and leave the file byte for byte as it was. `--resume` without `--out` should give 2 as well. Runs without the flag still truncate, write the header and play `plan.size()` races.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -84,6 +86,66 @@
   uint64_t _next = 0;
   std::map<uint64_t, std::optional<RaceRow>> _waiting;
 };
+
+// What an earlier run left in the --out file, for --resume.
+struct EarlierRun {
+  std::vector<RaceRow> rows;      // in the file's order
+  std::vector<uint64_t> missing;  // indexes of the plan's races without a row, ascending
+  uint64_t bytes = 0;             // the file's length up to the end of its last whole line
+};
+
+// The index of the row's race, the inverse of SimulationPlan::Job; nothing for a race outside
+// the plan.
+std::optional<uint64_t> IndexOf(const SimulationPlan& plan, const RaceRow& row) {
+  const auto position = [](const auto& list, auto value) {
+    return static_cast<uint64_t>(std::find(list.begin(), list.end(), value) - list.begin());
+  };
+  const uint64_t level = position(plan.levels, row.level);
+  const uint64_t skill = position(plan.skills, row.skill);
+  const uint64_t reaction = position(plan.reactions, row.reaction);
+  if (level == plan.levels.size() || skill == plan.skills.size() || reaction == plan.reactions.size() ||
+      row.seed < plan.firstSeed || row.seed > plan.lastSeed) {
+    return std::nullopt;
+  }
+  const uint64_t seeds = uint64_t{plan.lastSeed} - plan.firstSeed + 1;
+  const uint64_t group = (level * plan.skills.size() + skill) * plan.reactions.size() + reaction;
+  return group * seeds + (row.seed - plan.firstSeed);
+}
+
+// Reads the file without changing it; false with the reason when it cannot be read or holds
+// anything but rows of the plan, each race once.
+bool ReadEarlierRun(const std::string& path, const SimulationPlan& plan, EarlierRun& run, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<bool> played(plan.size());
+  std::string line, reason;
+  // eof after a getline means that the line has no newline: it was cut off, and even if it
+  // parses, its last number may lack digits. Its race counts as missing.
+  for (uint64_t number = 1; std::getline(in, line) && !in.eof(); ++number) {
+    run.bytes += line.size() + 1;
+    if (line == RaceRow::kHeader) continue;
+    const std::optional<RaceRow> row = RaceRow::Parse(line, reason);
+    if (!row) {
+      error = fmt::format("{}:{}: {}", path, number, reason);
+      return false;
+    }
+    const std::optional<uint64_t> index = IndexOf(plan, *row);
+    if (!index || played[*index]) {
+      error = fmt::format("{}:{}: the race is {}", path, number,
+                          index ? "in the file twice" : "not part of this sweep");
+      return false;
+    }
+    played[*index] = true;
+    run.rows.push_back(*row);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = path + ": cannot read the file";
+    return false;
+  }
+  for (uint64_t index = 0; index < played.size(); ++index) {
+    if (!played[index]) run.missing.push_back(index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +169,10 @@
                              PlayerOptions::kMaxReaction));
   cli.add_option("--jobs", jobs, fmt::format("worker processes (default: the cores, {})", Cores()))
       ->check(CLI::Range(1, 1024));
-  cli.add_option("--out", outPath, "write one CSV row per race to this file");
+  auto* outOption = cli.add_option("--out", outPath, "write one CSV row per race to this file");
+  bool resume = false;
+  cli.add_flag("--resume", resume, "keep the rows already in the --out file and play only the missing races")
+      ->needs(outOption);
   cli.add_option("--plot", plotPath, "draw the win rates and finish times into this PNG");
   cli.add_option("--assets", assetsDir, "resources root")->check(CLI::ExistingDirectory);
   auto* summarizeOption =
@@ -154,7 +219,7 @@
     err << "redlight simulate: " << error << "\n";
     return 2;
   }
-  // Comes before the output file is opened, because opening truncates it: a refused plan leaves an
+  // Comes before the output file is opened, as a new sweep truncates it: a refused plan leaves an
   // existing file as it was. Seven levels with three skills and 10000000 seeds make 210000000
   // races, which is over the limit.
   if (plan.size() > SimulationPlan::kMaxRaces) {
@@ -162,27 +227,49 @@
                        plan.size(), SimulationPlan::kMaxRaces);
     return 2;
   }
+  EarlierRun earlier;
+  std::error_code fileError;
+  // Without a file yet, --resume starts a new sweep, so one command line serves every attempt.
+  const bool resumed = resume && std::filesystem::exists(outPath, fileError);
+  if (resumed) {
+    if (!ReadEarlierRun(outPath, plan, earlier, error)) {
+      err << "redlight simulate: " << error << "\n";
+      return 2;
+    }
+    // Drops a cut-off last line, which the first new row would otherwise continue.
+    std::filesystem::resize_file(outPath, earlier.bytes, fileError);
+    if (fileError) {
+      err << "redlight simulate: " << outPath << ": cannot write the file\n";
+      return 1;
+    }
+    out << fmt::format("kept: {} races in {}\n", earlier.rows.size(), outPath);
+    if (earlier.missing.empty()) return Report(earlier.rows, plotPath, fontPath, out, err);
+  }
   std::ofstream file;
   if (!outPath.empty()) {
-    file.open(outPath, std::ios::binary | std::ios::trunc);
+    file.open(outPath, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
     if (!file) {
       err << "redlight simulate: " << outPath << ": cannot write the file\n";
       return 1;
     }
-    file << RaceRow::kHeader << '\n' << std::flush;
+    if (earlier.bytes == 0) file << RaceRow::kHeader << '\n' << std::flush;
   }
 
   const std::string assetsText = assets.string();
-  // The job holds references to plan and assetsText, so both must outlive the pool's run.
+  // The pool numbers its jobs from 0; in a resumed sweep they stand for the missing races.
+  const uint64_t count = resumed ? earlier.missing.size() : plan.size();
+  const auto raceAt = [&](uint64_t job) { return plan.Job(resumed ? earlier.missing[job] : job); };
+  // The job holds references to raceAt (and through it plan and earlier) and assetsText, so all
+  // of them must outlive the pool's run.
   WorkerPool pool(jobs, [&](size_t job) {
     // A worker plays its races quietly; the game's errors still reach stderr.
     engine::Log::SetStderrMinimum(engine::LogType::Error);
     std::string reason;
-    const std::optional<RaceRow> row = SimulateRace(plan.Job(job), assetsText, reason);
+    const std::optional<RaceRow> row = SimulateRace(raceAt(job), assetsText, reason);
     return row ? row->Csv() : kFailed + reason;
   });
   OrderedRows ordered(file.is_open() ? &file : nullptr);
-  ProgressMeter progress(err, errIsTerminal, plan.size());
+  ProgressMeter progress(err, errIsTerminal, count);
   const auto began = std::chrono::steady_clock::now();
   // A steady clock, so a change of the system time cannot disturb the rate or the time left.
   const auto elapsed = [&] {
@@ -210,7 +297,7 @@
   // Unlike a setup error, a lost race does not make tick return false; it leaves a gap in the rows
   // and turns the exit code into 1.
   callbacks.lost = [&](size_t job, std::string reason) {
-    const RaceJob race = plan.Job(job);
+    const RaceJob race = raceAt(job);
     lost.push_back(fmt::format("level {} seed {} skill {} reaction {}: {}", race.level, race.seed, race.skill,
                                race.reaction, reason));
     ordered.Add(job, std::nullopt);
@@ -219,7 +306,7 @@
     progress.Update(ordered.done(), elapsed());
     return setupError.empty();
   };
-  if (!pool.Run(plan.size(), callbacks, error)) {
+  if (!pool.Run(count, callbacks, error)) {
     err << "redlight simulate: " << error << "\n";
     return 1;
   }
@@ -229,14 +316,17 @@
     err << "redlight simulate: " << setupError << "\n";
     return 1;
   }
+  // The summary covers the kept rows too, in the file's order; the rate below is of this run only.
+  const size_t played = ordered.rows.size();
+  ordered.rows.insert(ordered.rows.begin(), earlier.rows.begin(), earlier.rows.end());
   int code = Report(ordered.rows, plotPath, fontPath, out, err);
   // More workers than races cannot be busy: 16 jobs for 7 races count as 7. The parsers and the
-  // --races range leave at least one race in the plan, so the division by workers below is never
-  // by zero.
-  const int workers = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(jobs), plan.size()));
-  const double rate = seconds > 0 ? static_cast<double>(ordered.rows.size()) / seconds : 0.0;
+  // --races range leave at least one race in the plan, and a resumed sweep with none missing has
+  // returned above, so the division by workers below is never by zero.
+  const int workers = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(jobs), count));
+  const double rate = seconds > 0 ? static_cast<double>(played) / seconds : 0.0;
   out << fmt::format("{} races in {:.1f} s with {} workers: {:.1f} races/s, {:.2f} races/s per worker\n",
-                     ordered.rows.size(), seconds, workers, rate, rate / workers);
+                     played, seconds, workers, rate, rate / workers);
   if (file.is_open()) {
     file.close();
     // Closing writes out what is still buffered, and a failed stream stays failed, so this one
